In a narrow file list bar the rows lose the text that tells them apart. A long path is cut in its middle, so part of the file name can vanish while leading folders stay, and the two rows of a "-C" pair can look identical. A range such as "10000-12000" does not fit the page column and loses its last digits.

Let a long path give up leading folders before its file name, and keep the name's ending recognisable. Let the page column fit its labels, also after a font change, but leave a width the user has dragged alone.

The delegate shortens both columns with a single `elidedText` call. The path column gets `Qt::ElideMiddle` over the whole path, and the page column gets `Qt::ElideRight`. Neither choice knows what the text means. For a path, the middle of the string is often the boundary between the folders and the file name, so the cut can eat the front of the name while it keeps folders that many rows probably share.

Let me take an example with a font whose characters are all 6 pixels wide. The path "/data/scans/2024/batch7/invoice0001.tif" has 39 characters and needs 234 pixels. With a text area of 120 pixels, the present code keeps about ten characters at each end, so the user sees roughly "/data/scan" and "e0001.tif" around an ellipsis. The word "invoice" is mostly gone, although "…/invoice0001.tif" would need only 102 pixels.

Pair display makes this worse. At 42 pixels there is room for about three characters on each side of the ellipsis. "invoice0001-C.tif" and "invoice0001.tif" in the same folder then both come out as something like "/da…tif". The two rows stand for different sides of the same pages, so it matters that they can be told apart.

The page column has a different problem. The constructor sizes it once, for "0000-0000" plus `3 * kTextIndent`. In the example font that gives 54 plus 18, or 72 pixels. The delegate takes `kTextIndent` off the left and 2 pixels off the right, which leaves 64 pixels for text. The label "10000-12000" needs 66 pixels, so it is elided at its end, and the end is where the last page number stands.

For paths, I drop whole folders from the front. `ElidePath` returns the path untouched when it fits. Otherwise it tries an ellipsis followed by the rest of the path from each later slash, and it returns the first candidate that fits, which is the longest one. In the example the candidates need 210, 174, 144 and 102 pixels, so at 120 pixels the cell shows "…/invoice0001.tif". The search starts at index 1, because a leading slash has no folder in front of it to drop.

If no such candidate fits, only the file name is left to show. At 90 pixels "invoice0001.tif" fits exactly, and it is drawn whole without the ellipsis. I prefer a complete name there to a marked but damaged one. The missing folders are not lost, because `Fill` already sets the full path as the cell's tooltip.

When even the name is too wide, `ElideName` separates its ending from its stem. The ending is the extension together with a "-C" directly before it, and the elision happens in the middle of the stem. At 42 pixels the companion's ending "-C.tif" takes 36 pixels and leaves just enough for an ellipsis, while the main file keeps ".tif" and 18 pixels of its stem. The two rows now differ. A very long file name in a wider cell still shows its start, an ellipsis and its end.

There has to be a way out for odd names. If the ending leaves less room than one ellipsis, for instance with a very long extension, the function falls back to eliding the whole name in its middle. A name without a dot simply has no extension, so its ending is "-C" or empty. With an empty ending the result is the same as plain middle elision of the name.

I considered `Qt::ElideLeft` for the path, which would be a single changed argument. It keeps the name's end, but it cuts folder names in the middle, and once the name itself is too wide it loses the start of the name altogether. Another option is to keep the first folder and drop the ones after it. That uses scarce pixels on the part of the path that is probably the least distinctive, so I prefer to keep the folders nearest the file. The cost is that the start of a long path no longer shows in the cell.

For the page column, the width should come from the labels that are actually in `rows_`. `LabelColumnWidth` takes the widest label and never goes below "0000-0000", so a list with short ranges keeps today's starting width. With "10000-12000" the example column becomes 84 pixels and its text area 76, so the whole range shows. The path column is set to stretch, so it gives up those pixels. In a very narrow bar that is a real trade, but a shortened path stays readable, while a page number without its last digits is misleading.

The column is also `Interactive`, and the main frame calls `Fill` again while a working file is open, not just once at the start. Refitting blindly would undo the user's dragging at every refill. I therefore remember the last fitted width and compare it with the current section size. If they differ, the user has resized the column and the code leaves it alone from then on. A dynamic property on the header can hold that number, so the class needs no new member and its declaration stays as it is. I store the size read back from the header rather than the size requested, in case the header adjusts it.

The constructor is also the only place that measures the font for the page column's width, so a later font change leaves the column at a width meant for the old one. The list already overrides `event`, so after the base class has handled a `QEvent::FontChange` I can fit the column again there. The rule about dragged columns applies in that case too. The Tab and Backtab branch returns before this point and keeps its behaviour.

One more path leads to a clipped label. When a column is resized to its contents, Qt asks the delegate for a size hint, and the base implementation knows nothing of `kTextIndent` or the 2-pixel gap. Its answer is probably a little too small for this cell. A `sizeHint` override that raises only the width of the page column, to the same value that fitting uses, keeps the two consistent. The height stays that of the base class, so row heights do not move.

A test can pin down the column through `List()->header()`. With page numbers of 10000 and above, the section should be at least as wide as the label plus its indent. With short labels it should equal the starting width, and after `resizeSection` a second `Fill` should leave it where it was. A larger font should widen a column that nobody has dragged. The path rule is harder to check, because the helpers are local to this file and only the painted cell shows their result. Selection, signals and `SideState` do not depend on any of this, so the existing checks on them should hold as they are.

@@ -1,6 +1,7 @@
 // CResizableDlgBar and CFileListDlgBarListCtrl: the file list bar.
 #include "view/file_list_bar.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -24,8 +25,62 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+constexpr QChar kEllipsis(0x2026);
+
+// Dynamic property of the list's header: the width FitLabelColumn last gave the page column. A
+// column with another width has been resized by the user.
+constexpr char kFittedWidthProperty[] = "fittedWidth";
+
+// Shortens a file name to width pixels. The extension, together with a "-C" right before it, stays
+// whole and the rest loses its middle, so the two files of a pair still look different. When that
+// ending leaves no room for even an ellipsis, the whole name loses its middle instead.
+QString ElideName(const QString& name, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  const qsizetype dot = name.lastIndexOf(u'.');
+  qsizetype stem = dot < 0 ? name.size() : dot;
+  if (name.left(stem).endsWith(QStringLiteral("-C"))) stem -= 2;
+  const QString ending = name.mid(stem);
+  const int room = width - metrics.horizontalAdvance(ending);
+  if (room < metrics.horizontalAdvance(kEllipsis)) return metrics.elidedText(name, Qt::ElideMiddle, width);
+  return metrics.elidedText(name.left(stem), Qt::ElideMiddle, room) + ending;
+}
+
+// Shortens a path to width pixels. Whole folders go first, from the front, with an ellipsis in
+// their place: "/data/scans/batch7/a.tif" becomes "…/batch7/a.tif", then "…/a.tif". When that is
+// still too wide only the file name is left, shortened by ElideName if it has to be.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  // The search starts at 1, because a leading slash has no folder before it to drop.
+  for (qsizetype slash = path.indexOf(u'/', 1); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+    const QString tail = kEllipsis + path.mid(slash);
+    if (metrics.horizontalAdvance(tail) <= width) return tail;
+  }
+  return ElideName(path.mid(path.lastIndexOf(u'/') + 1), metrics, width);
+}
+
+// The width of a page cell that shows label whole: the text, the delegate's indent and some slack.
+int LabelCellWidth(const QString& label, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(label) + 3 * CFileListDlgBarListCtrl::kTextIndent;
+}
+
+// The width of the page column that shows every row's label whole, and at least "0000-0000".
+int LabelColumnWidth(const std::vector<FileListRow>& rows, const QFontMetrics& metrics) {
+  int width = LabelCellWidth(QStringLiteral("0000-0000"), metrics);
+  for (const FileListRow& row : rows) width = std::max(width, LabelCellWidth(FromUtf8(row.label), metrics));
+  return width;
+}
+
+// Fits the page column to the rows' labels, unless the user has resized it since the last fit.
+void FitLabelColumn(QHeaderView* header, const std::vector<FileListRow>& rows, const QFontMetrics& metrics) {
+  const QVariant fitted = header->property(kFittedWidthProperty);
+  if (fitted.isValid() && fitted.toInt() != header->sectionSize(1)) return;
+  header->resizeSection(1, LabelColumnWidth(rows, metrics));
+  // The size is read back, so an adjustment by the header does not pass for one by the user.
+  header->setProperty(kFittedWidthProperty, header->sectionSize(1));
+}
+
 // Paints every cell itself: the row's background by the highlight rules,
-// the path right-aligned with its middle elided, the label left-aligned with
+// the path right-aligned and shortened by ElidePath, the label left-aligned with
 // its end elided, and grid lines.
 class RowDelegate : public QStyledItemDelegate {
  public:
@@ -65,15 +120,28 @@
     const QRect area = option.rect.adjusted(CFileListDlgBarListCtrl::kTextIndent, 0, -2, 0);
     const QString full = index.data(Qt::DisplayRole).toString();
     const bool path = index.column() == 0;
-    // The path column elides in the middle, so both the start and the ".tif" end of a long path
-    // stay visible. The page label loses its end instead. For example, a 120-character file name
-    // in a narrow column shows its start, an ellipsis and its end.
-    const QString shown = option.fontMetrics.elidedText(full, path ? Qt::ElideMiddle : Qt::ElideRight, area.width());
+    // A long path gives up its leading folders before any of its file name. For example, a
+    // 120-character file name in a narrow column shows its start, an ellipsis and its end. The page
+    // label loses its end, once the user has made the column too narrow for it.
+    const QString shown = path ? ElidePath(full, option.fontMetrics, area.width())
+                               : option.fontMetrics.elidedText(full, Qt::ElideRight, area.width());
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, text));
     // Paths are right-aligned, so a path that fits ends right beside the page column.
     painter->drawText(area, Qt::TextSingleLine | Qt::AlignVCenter | (path ? Qt::AlignRight : Qt::AlignLeft), shown);
     painter->restore();
+  }
+
+  // Asked for when a column is resized to its contents. The page column answers with at least the
+  // width that FitLabelColumn counts for the label, because the base class does not know the indent
+  // used in paint. The height is the base class's.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    if (index.column() == 1) {
+      const QString label = index.data(Qt::DisplayRole).toString();
+      hint.setWidth(std::max(hint.width(), LabelCellWidth(label, option.fontMetrics)));
+    }
+    return hint;
   }
 
  private:
@@ -150,17 +218,19 @@
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
   // The path column stretches to fill the width. The label column starts wide enough for
-  // "0000-0000" plus the delegate's indent and some slack, and the user can drag it.
+  // "0000-0000" plus the delegate's indent and some slack. Fill and a font change fit it to the
+  // labels again, until the user drags it; from then on it keeps the user's width.
   header()->setSectionResizeMode(0, QHeaderView::Stretch);
   header()->setSectionResizeMode(1, QHeaderView::Interactive);
-  header()->resizeSection(1, fontMetrics().horizontalAdvance(QStringLiteral("0000-0000")) + 3 * kTextIndent);
+  FitLabelColumn(header(), rows_, fontMetrics());
   // From here on the delegate paints every cell.
   setItemDelegate(new RowDelegate(this));
 }
 
 // Rebuilds the list from the model. Clear first drops the items, the rows and the selection. Items
 // are then added in the same order as FileListRows, so item r always describes rows_[r].
-// pairDisplay_ is stored for SideState. No row is selected afterwards.
+// pairDisplay_ is stored for SideState. No row is selected afterwards. The page column is fitted to
+// the new labels unless the user has dragged it.
 void CFileListDlgBarListCtrl::Fill(const CVEXOFileInfo& model, bool pairDisplay) {
   Clear();
   pairDisplay_ = pairDisplay;
@@ -173,6 +243,7 @@
     items << item;
   }
   addTopLevelItems(items);
+  FitLabelColumn(header(), rows_, fontMetrics());
   viewport()->update();
 }
 
@@ -246,7 +317,11 @@
       return true;
     }
   }
-  return QTreeWidget::event(event);
+  const bool handled = QTreeWidget::event(event);
+  // The page column is measured in the list's font, so a new font needs a new fit. The base class
+  // has taken the font over by now.
+  if (event->type() == QEvent::FontChange) FitLabelColumn(header(), rows_, fontMetrics());
+  return handled;
 }
 
 void CFileListDlgBarListCtrl::keyPressEvent(QKeyEvent* event) {
